Copied folder paths do not always reach the program they are pasted into. The clipboard gets ANSI text only, so a program that pastes Unicode depends on the system's conversion. That conversion follows the current input language and can garble Japanese folder names. A copy is also silently lost when another program happens to have the clipboard open at that moment.

Unicode programs should receive the names correctly whatever the keyboard layout, and a briefly occupied clipboard should not cost the copy; a short, bounded wait is fine. ANSI text must still be offered, and non-text formats must stay as today.

EndClipboardText takes the block that BeginClipboardText allocated, unlocks it, opens the clipboard and hands the block over as CF_TEXT. That is the only format the program offers. The port describes its texts as 8-bit bytes that each shell converts at its own edge, and the clipboard is such an edge. Here no conversion takes place, so whoever wants Unicode has to rely on what Windows derives from CF_TEXT.

Windows does derive CF_UNICODETEXT from CF_TEXT, but it picks the code page from CF_LOCALE. When a program supplies no CF_LOCALE, the system sets it to the current input language as the clipboard closes. The bytes in our block are paths, which are in the process's ANSI code page, and that has nothing to do with the keyboard layout in use. On a Japanese system with an English layout active, the two disagree.

Take the path C:\日本 on a system whose ANSI code page is 932. The block holds 43 3A 5C 93 FA 96 7B and a NUL, eight bytes in all. With an English layout, the present code leads Windows to read those bytes as code page 1252, so a Unicode editor pastes C:\“ú–{. With the new code, the program converts the bytes itself with CP_ACP and stores five UTF-16 units and a NUL, twelve bytes, so the editor pastes C:\日本. A plain path such as C:\Temp comes out the same either way, which is why the fault is easy to overlook.

A smaller remedy would be to add a CF_LOCALE block with the system's default locale and leave the conversion to Windows. I prefer to store the Unicode text itself. A locale only names its own ANSI code page, and that need not be the one the process runs with, for example when the system is set to use UTF-8 as its ANSI code page. MultiByteToWideChar with CP_ACP uses the code page the bytes are actually in, so nothing is left to guess.

CF_TEXT has to stay. Programs that ask for ANSI text should get our original bytes, not a round trip through Unicode. I place CF_UNICODETEXT first and CF_TEXT second, because the clipboard convention is to list the richest format first, and a reader that takes the first text format it meets then gets the better one.

The existing rule about old content still holds with two formats. The code empties the clipboard only when IsClipboardFormatAvailable(CF_TEXT) is true, and Windows reports CF_TEXT as available when only Unicode text is there, since it can synthesize one from the other. So old text of either kind goes away before ours is placed, while a clipboard holding only a picture keeps it beside our text. I leave that test where it is.

The second weakness is the single OpenClipboard call. It fails whenever another window has the clipboard open, which clipboard managers and remote desktop clients do for brief moments after a change. Today that failure frees the block and returns, and since the port entry returns void, neither the core nor the user learns that the old content is still there. Trying again after a short pause fits, because such holders normally let go quickly.

The retry has to be bounded, since it runs on the thread that owns the window. I use ten attempts with 10 ms between them, so a clipboard that stays occupied costs nine pauses, nominally 90 ms, before the copy is given up as it is now. If the clipboard is free, the first attempt succeeds and no pause happens. Sleep does not dispatch messages, so a holder that is itself waiting for our window would not be released by the wait, which is one more reason to keep it short. Pumping messages instead would let other commands run in the middle of a copy, and I do not want that.

Ownership of the memory needs care now that there are two blocks. A block that SetClipboardData accepts belongs to the system, and one that it refuses is still ours to free; a small helper applies that rule to both formats. If the clipboard cannot be opened, both are freed. If the Unicode block cannot be allocated, locked or filled, the helper that makes it returns NULL and CF_TEXT is placed alone, which is today's behaviour and better than losing the copy.

The conversion must read the text while the block is still locked, so it comes before GlobalUnlock, using the pointer the core passes back, which is the one BeginClipboardText gave it. I pass -1 as the length, because the block is zeroed so that the text ends with a NUL, and CF_TEXT readers depend on that same NUL already. The terminator is then converted along with the text, and the size from the first call covers it. Bytes that are invalid in the code page do not make the conversion fail, as no strict flag is set.

A test should copy a line and read back both formats: CF_TEXT byte for byte, and CF_UNICODETEXT equal to the CP_ACP conversion of those bytes. To catch the original fault, it should use a name that the ANSI code page can hold outside ASCII, with an input language of another code page. A second case should have another thread's window hold the clipboard for about 30 ms and expect the copy to arrive, and a third should hold it throughout and expect the old content to survive. A private format placed beforehand without any text should still be present after a copy.

@@ -1,5 +1,6 @@
 // The desktop as the core sees it on Win32: the shell's open and Explorer,
-// the clipboard, the folder-browse dialog, the help file and the About box.
+// the clipboard in ANSI and Unicode, the folder-browse dialog, the help file
+// and the About box.
 #include "AppState.h"
 #include "ShellOpen.h"
 #include "Win32Port.h"
@@ -7,6 +8,11 @@
 #include "../core/Startup.h"
 #include "../core/Texts.h"
 #include <shlobj.h>
+
+enum {
+    ClipboardTries = 10,        // attempts to open a clipboard another program holds
+    ClipboardPauseMs = 10       // and the pause between two of them
+};
 
 static void OpenFolder(const char* path)
 {
@@ -29,7 +35,20 @@
     ShellOpen()(NULL, NULL, explorer, parameters, NULL, SW_SHOWNORMAL);
 }
 
-// A movable block for CF_TEXT, zeroed so that the text ends with a NUL.
+// Opens the clipboard for the main window. Another program may hold it open
+// for a moment, so a refused attempt is repeated after a short pause; 0 when
+// the last one is refused too.
+static int OpenClipboardPatiently()
+{
+    for (int tries = 1; !OpenClipboard(app.mainWnd); tries++) {
+        if (tries == ClipboardTries) return 0;
+        Sleep(ClipboardPauseMs);
+    }
+    return 1;
+}
+
+// A movable block for CF_TEXT, zeroed so that the text ends with a NUL. Its
+// Unicode copy is made once the text is complete.
 static char* BeginClipboardText(int size)
 {
     app.clipboardBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)size);
@@ -39,18 +58,45 @@
     return text;
 }
 
-// Puts the block on the clipboard: text already there goes first, other
-// formats stay beside it. A block the clipboard does not take is freed.
-static void EndClipboardText(char*, int)
+// The text in a movable block for CF_UNICODETEXT, converted from the ANSI
+// code page its paths are in. Left to itself, Windows would convert CF_TEXT
+// by the current input language. NULL when the block can't be made.
+static HGLOBAL UnicodeClipboardBlock(const char* text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    if (size <= 0) return NULL;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)size * sizeof(WCHAR));
+    if (!block) return NULL;
+    WCHAR* wide = (WCHAR*)GlobalLock(block);
+    int written = wide ? MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size) : 0;
+    if (wide) GlobalUnlock(block);
+    if (written == size) return block;
+    GlobalFree(block);
+    return NULL;
+}
+
+// Hands a block to the open clipboard; one it does not take is freed.
+static void GiveToClipboard(UINT format, HGLOBAL block)
+{
+    if (!SetClipboardData(format, block)) GlobalFree(block);
+}
+
+// Puts the text on the clipboard, in Unicode and as the block holds it: text
+// already there goes first, other formats stay beside it. Without a Unicode
+// copy the block goes alone.
+static void EndClipboardText(char* text, int)
 {
     HGLOBAL block = app.clipboardBlock;
+    HGLOBAL wideBlock = UnicodeClipboardBlock(text);
     GlobalUnlock(block);
-    if (!OpenClipboard(app.mainWnd)) {
+    if (!OpenClipboardPatiently()) {
         GlobalFree(block);
+        if (wideBlock) GlobalFree(wideBlock);
         return;
     }
     if (IsClipboardFormatAvailable(CF_TEXT)) EmptyClipboard();
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    if (wideBlock) GiveToClipboard(CF_UNICODETEXT, wideBlock);
+    GiveToClipboard(CF_TEXT, block);
     CloseClipboard();
 }
 
